When a command line in the refused rows is wrongly accepted, the failure does not say what the parser took it for, so whoever broke the parser has to debug before seeing the cause. A failing accepted row shows the parser's message without the arguments behind it. Both failures should show the arguments, and a wrongly accepted line should also show the resulting options. Some error texts also go unchecked: a missing value after --port, -n and --count, a zero or negative count, the other --port spelling and position with ports, and two unknown options on one line.

The refusal test wraps the call in `QVERIFY(!cli::parseArguments(arguments, &options, &problem))`. When the parser accepts a line it should refuse, QtTest reports that expression and the fact that it returned FALSE. The `options` object already holds what the parser made of the line, but nothing prints it, so the most useful evidence is lost when the slot returns.

The acceptance test does better, because it passes `qPrintable(problem)` as the description. Even so, that text stands alone. A message such as "brak wartości po -p" does not say which arguments led to it, and if the parser ever refused a line without filling in `problem`, the description would be empty. The row's name helps to find the data, but names like "--x" or "letters together" still send the reader back to the table.

I therefore want two small formatting functions in an unnamed namespace. `quotedLine()` turns an argument list into one line with quotes around each argument, so an empty argument and an argument containing a space stay recognisable. For an empty list it gives the word none, because a bare pair of quotes would look like one empty argument. `summary()` describes a filled `cli::Options`: the command, its words, the port, the output, the serial and the count, followed by the names of the flags that are set.

The flags matter because several refused spellings are near misses of real options. Take the arguments info and -vh. If the parser began to read the combined letters as verbose plus help, the present check would say that the negated call returned FALSE and nothing about the reason. With the new description it says `"info" "-vh" taken as command "info", words none, port "", output "", serial "", count -1, verbose, help`. That points straight at the splitting of letters.

I could print the options with `qDebug()` before the check, but that would add output to passing rows as well. Comparing every field in the refusal test would be wrong too, since the contract of a refused line is the false result and the reason, and I see no promise about the state of `options` afterwards. A description on the existing check says something only when the check fails, and it turns no field into a new requirement.

The order of evaluation needs care. The description is built from `problem` or `options`, both of which the parser fills through pointers. Whether the macro evaluates its description after its condition is a detail of QtTest that I would rather not depend on. Storing the result in a local `accepted` first makes the order explicit, and both slots can use the same shape. The condition itself keeps its meaning: the acceptance test still requires true, and the refusal test still requires false.

Both functions build their text with `arg()`. In `summary()` I pass all the strings in one call instead of chaining calls, because a chained version would treat a percent sign followed by a digit inside a port or a word as another placeholder. The count goes through `QString::number` so that it can join the same call.

The refused rows also leave error texts unchecked. For a missing value there is one row, with -p at the end, and its comment says that the message repeats the spelling typed. A single spelling cannot show that: a parser that always printed -p after a missing port value would pass. Rows for --port, -n and --count at the end make the rule testable for both spellings of both options. With watch and -n, the expected text is "brak wartości po -n", and with watch and --count it is "brak wartości po --count". The comment needs rewording, since it speaks of -p alone.

The count message says that --count needs a number greater than 0, but the row beside it feeds the letter x. That proves that a non-number is refused and says nothing about the bound. Zero is the nearest value on the wrong side, so I add it in the form with a separate value. I also add -1, because `cli::Options` uses -1 to mean that no count is set and watch runs until stopped. If the bound were lost, --count=-1 would quietly turn into an endless watch. Both rows expect the same text as the existing one. I keep to the long name here, because I have not confirmed how the message names the option when -n is typed.

The refusal of a port for the ports command is pinned with -p after the command. The message names --port there although -p was typed, so it is worth checking that the long spelling gives the same words. One new row uses --port=ttyV0 after the command. The other puts --port and its value before ports, a position in which the parser knows the port before it knows the command. A check tied to the order of the words would fail on that row.

The existing comment about the first problem on the line is backed by a row that pairs an unknown option with a missing value. I add the case of two unknown options, --fast and --slow around info, which must yield "nieznana opcja --fast". If the parser kept going and overwrote the text, the result would name --slow, and the exact comparison of `problem` would catch it.

That exact comparison stays as it is, and so do the field comparisons after a successful parse. What remains to be checked is that the new rows pass against the current parser. Their expected texts follow from the neighbouring rows, their comments and the wording of the messages, so a mismatch would probably reveal a real inconsistency in the parser. The formatting functions need no tests of their own, because their output reaches a person reading a failure and no check depends on it. The class comment should mention what such a failure now reports.

@@ -5,10 +5,52 @@
 
 #include <QtTest>
 
+namespace {
+
+// The arguments as one line for a failure message. Each stands in its own quotes, so that an empty
+// one or one with a space in it can be told apart.
+QString quotedLine(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+}
+
+// What the parser made of a line, for a failure message: the values, then the flags that are set.
+QString summary(const cli::Options &options)
+{
+    QString text = QStringLiteral("command \"%1\", words %2, port \"%3\", output \"%4\", "
+                                  "serial \"%5\", count %6")
+                       .arg(options.command, quotedLine(options.arguments), options.port,
+                            options.output, options.serial, QString::number(options.count));
+    const struct
+    {
+        const char *name;
+        bool set;
+    } flags[] = {
+        {"dryRun", options.dryRun},
+        {"withoutSnapshot", options.withoutSnapshot},
+        {"csv", options.csv},
+        {"yes", options.yes},
+        {"verbose", options.verbose},
+        {"help", options.help},
+        {"version", options.version},
+    };
+    for (const auto &flag : flags) {
+        if (flag.set)
+            text += QStringLiteral(", ") + QLatin1String(flag.name);
+    }
+    return text;
+}
+
+} // namespace
+
 // Feeds argument lists straight to cli::parseArguments, with no process or port, and checks both
 // sides of its contract. QtTest runs taken() and refused() once per row that the matching _data()
 // slot adds. Accepted rows compare the command, its words, the port and the count. Refused rows
-// compare the full problem text, so a reworded message fails here too.
+// compare the full problem text, so a reworded message fails here too. A line that is refused or
+// accepted against expectation is reported with its arguments, and a wrongly accepted one also
+// with the options the parser made of it.
 class TestArguments : public QObject
 {
     Q_OBJECT
@@ -63,9 +105,12 @@
     QFETCH(QStringList, arguments);
     cli::Options options;
     QString problem;
-    // On failure this returns from the slot with the parser's own message, so the comparisons
-    // below run only after a successful parse.
-    QVERIFY2(cli::parseArguments(arguments, &options, &problem), qPrintable(problem));
+    // Parsed before the check, so that the description is built from a filled problem.
+    const bool accepted = cli::parseArguments(arguments, &options, &problem);
+    // On failure this returns from the slot with the line and the parser's own message, so the
+    // comparisons below run only after a successful parse.
+    QVERIFY2(accepted,
+             qPrintable(QStringLiteral("%1 refused: %2").arg(quotedLine(arguments), problem)));
     // QTEST looks the column up by name at run time, so a renamed column must be renamed here as
     // well.
     QTEST(options.command, "command");
@@ -92,16 +137,33 @@
     // The first problem on the line is told.
     QTest::newRow("unknown before a missing value")
         << QStringList{"--fast", "info", "--port"} << "nieznana opcja --fast";
-    // The message repeats the spelling typed, -p, not the long name.
+    QTest::newRow("two unknown options")
+        << QStringList{"--fast", "info", "--slow"} << "nieznana opcja --fast";
+    // The message repeats the spelling typed, short or long, not the option's other name.
     QTest::newRow("-p at the end") << QStringList{"info", "-p"} << "brak wartości po -p";
+    QTest::newRow("--port at the end")
+        << QStringList{"info", "--port"} << "brak wartości po --port";
+    QTest::newRow("-n at the end") << QStringList{"watch", "-n"} << "brak wartości po -n";
+    QTest::newRow("--count at the end")
+        << QStringList{"watch", "--count"} << "brak wartości po --count";
     // --help does not end the parsing: the unknown option after it is still found and refused.
     QTest::newRow("unknown before --help")
         << QStringList{"--help", "--fast"} << "nieznana opcja --fast";
     QTest::newRow("--count of a word")
         << QStringList{"watch", "--count=x"} << "--count wymaga liczby większej od 0";
+    QTest::newRow("--count of zero")
+        << QStringList{"watch", "--count", "0"} << "--count wymaga liczby większej od 0";
+    // -1 stands for "no count" in cli::Options, but typing it is an error like any other.
+    QTest::newRow("--count below zero")
+        << QStringList{"watch", "--count=-1"} << "--count wymaga liczby większej od 0";
     // Typed as -p but reported as --port, unlike the missing value above.
     QTest::newRow("--port with ports")
         << QStringList{"ports", "-p", "ttyV0"} << "polecenie ports nie przyjmuje --port";
+    QTest::newRow("--port=value with ports")
+        << QStringList{"ports", "--port=ttyV0"} << "polecenie ports nie przyjmuje --port";
+    // Here the port is read before the command that does not take it.
+    QTest::newRow("--port before ports")
+        << QStringList{"--port", "ttyV0", "ports"} << "polecenie ports nie przyjmuje --port";
 }
 
 void TestArguments::refused()
@@ -109,7 +171,10 @@
     QFETCH(QStringList, arguments);
     cli::Options options;
     QString problem;
-    QVERIFY(!cli::parseArguments(arguments, &options, &problem));
+    // Parsed before the check, so that the description is built from the filled options.
+    const bool accepted = cli::parseArguments(arguments, &options, &problem);
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("%1 taken as %2")
+                                       .arg(quotedLine(arguments), summary(options))));
     QTEST(problem, "problem");
 }
 
